The date combo understands only written-out dates. Typing the caption of the Today button, or a number of days from today such as +7 or -3, gives no date, although these are the quickest ways to name a nearby day. Accept both wherever the combo reads a text, including text set from code, and keep the resulting date in the usual form. A count that leaves the calendar's years gives no date. In the "Select the date" dialog, typing the Clear caption should clear the calendar as emptying the edit does, and a cleared calendar should show that at once.

DateOfText is where the combo turns a text into a date. It drops a leading day name when there is one and hands the rest to TextToBarDate. A text such as "+7" has no blank, so nothing is dropped and the whole text goes to the date parser, which probably refuses it, as it surely refuses "Today". SetText then writes DateText of NullDate, which is an empty text. The user has named a day clearly and loses the entry.

The dialog has a related gap. EditChanged returns early when the parsed date is NullDate and the edit is not empty, because that normally means a half-typed date. The Clear caption falls into the same case. OK would store no date for it, yet the calendar keeps its old day selected, so the edit and the calendar disagree while the dialog is open.

DateOfText is the right place for the new forms, because SetText and EditChanged both go through it and OK in the dialog probably does too. Putting them into TextToBarDate would also be possible, but that routine is a plain text-to-date conversion, and the program relies on it giving NullDate for a text that is no date. I prefer to leave it alone. The check has to come first in DateOfText, before the day name is removed, so that the text is judged as typed.

For the word I compare against TodayText rather than a fixed English word. That is the unit's own caption, so a translated program accepts the word its users see on the button. The comparison goes through AnsiCompareText, so case does not matter, and blanks around the word are ignored. A blank or empty text must not match even if a program has set the caption to an empty string. Otherwise an empty edit would suddenly mean today, so an empty word is rejected before the comparison.

A day count is a sign followed by one to seven digits and nothing else. The sign is required, since a bare "7" could be the start of an ordinary date. Limiting the digits keeps the value well inside an int, and a longer run of digits goes on to the parser as it does now. The count runs from today and not from the combo's current date, because DateOfText is called without a combo and so has no current date to start from. That also makes "+0" equal to the Today caption.

Take 14 March 2025, a Friday, as today, with a month/day/year short date. At present, SetText with "+7" probably ends in an empty text. With the change, ParseTypedDay yields 21 March 2025 and the text becomes "Fri 3/21/2025". "today" becomes "Fri 3/14/2025". "-9999999" is a well-formed count, but its date fails InCalendarYears, so the result is NullDate and the text ends up empty. In the dialog that text leaves the calendar where it was, because it is neither empty nor the Clear caption.

Because SetText always writes DateText of the parsed date, the combo holds a fixed date and not the word. A combo set to "Today" therefore does not drift to tomorrow at midnight. Code that assigns such a text to the combo gets the date as well, where it probably got an empty text before. The comment above SetText should say this.

While someone types "+14" in the dialog, the calendar first does nothing for "+", then selects tomorrow for "+1", and finally selects the day two weeks ahead. I think that is acceptable, since each intermediate text is a complete count in itself. For the Clear caption, EditChanged needs an explicit test beside the empty text, because NullDate alone cannot tell a deliberate clear from a half-typed date.

Clearing exposes one more weakness, in StartSelection. It sets FSelFinish to NullDate so that the equality check in SetSelFinish does not skip the call. When Value is itself NullDate the two are equal again, so the call is skipped and nothing is repainted. The old day would stay highlighted on screen although the selection is gone. Repainting there when Value is NullDate and a window exists corrects this for the typed caption, and also for an emptied edit. A dated selection takes the same path as before.

Tests should check that DateOfText gives today for TodayText in another case and with blanks around it, and that "+7" and "-3" land seven days after and three days before today. "+", "+7x" and an empty text should not be taken as counts, and "-9999999" should give NullDate. The existing round trip through DateText should hold, because a text that starts with a day name is neither a signed count nor, in any sensible translation, the Today caption. For the dialog, typing ClearText should leave the calendar's selection at NullDate.

@@ -63,6 +63,43 @@
   return false;
 }
 
+// A typed text without the blanks around it.
+std::string TrimTypedText(const std::string& S) {
+  const size_t First = S.find_first_not_of(' ');
+  if (First == std::string::npos) return {};
+  return S.substr(First, S.find_last_not_of(' ') - First + 1);
+}
+
+// Whether the text is a button's caption, in any case. A blank text is none, even of an empty caption.
+bool IsTypedCaption(const std::string& Text, const std::string& Caption) {
+  const std::string Word = TrimTypedText(Text);
+  return !Word.empty() && AnsiCompareText(Word, Caption) == 0;
+}
+
+// A sign and one to seven digits, as in "+7" or "-3". The sign is required: bare digits may be the
+// start of a date.
+bool ParseDayCount(const std::string& Text, int& Days) {
+  const std::string Word = TrimTypedText(Text);
+  if (Word.size() < 2 || Word.size() > 8 || (Word[0] != '+' && Word[0] != '-')) return false;
+  int Count = 0;
+  for (size_t I = 1; I < Word.size(); ++I) {
+    if (Word[I] < '0' || Word[I] > '9') return false;
+    Count = Count * 10 + (Word[I] - '0');
+  }
+  Days = Word[0] == '-' ? -Count : Count;
+  return true;
+}
+
+// The Today caption, or a count of days from today. A count that leaves the calendar's years is
+// recognised too, but gives NullDate.
+bool ParseTypedDay(const std::string& Text, TDateTime& Value) {
+  int Days = 0;
+  if (!ParseDayCount(Text, Days) && !IsTypedCaption(Text, TodayText)) return false;
+  const TDateTime Day = ::Date() + Days;
+  Value = InCalendarYears(Day) ? Day : NullDate;
+  return true;
+}
+
 }  // namespace
 
 // ---- TzvBarCustomCalendar ----
@@ -102,6 +139,8 @@
   // repainting happen even when Value equals the old finish.
   FSelFinish = NullDate;
   SetSelFinish(Value);
+  // NullDate equals the cleared finish, so that call was skipped: the old day is painted away here.
+  if (Value == NullDate && HandleAllocated()) Repaint();
 }
 
 void TzvBarCustomCalendar::SetSelFinish(TDateTime Value) {
@@ -434,6 +473,9 @@
 }
 
 TDateTime TzvBarDateCombo::DateOfText(const std::string& S) {
+  // The Today caption and a signed count of days are judged as typed, before any date is read.
+  TDateTime Typed = 0;
+  if (ParseTypedDay(S, Typed)) return Typed;
   std::string Rest = S;
   // Every text the combo writes starts with a day name; a typed date may hold blanks of its own.
   const size_t Start = Rest.find_first_not_of(' ');
@@ -446,8 +488,8 @@
   return TextToBarDate(Rest);
 }
 
-// Any text is parsed and written back in the combo's own form. Text that does not parse ends up
-// empty.
+// Any text is parsed and written back in the combo's own form. The Today caption and a count of days
+// become the date they mean now, which then stays fixed. Text that does not parse ends up empty.
 void TzvBarDateCombo::SetText(const std::string& Value) { inherited::SetText(DateText(DateOfText(Value))); }
 
 bool TzvBarDateCombo::CheckKeyForDropDownWindow(WORD Key, TShiftState Shift) {
@@ -507,9 +549,11 @@
   if (!FEdit || !FDialogNavigator) return;
   const std::string S = FEdit->Text();
   const TDateTime D = DateOfText(S);
-  // A half-typed text leaves the calendar alone.
-  if (D == NullDate && !S.empty()) return;
-  // An empty text clears the calendar's selection to NullDate.
+  // A half-typed text leaves the calendar alone. The Clear caption is a whole one: it asks for no
+  // date.
+  const bool Cleared = S.empty() || IsTypedCaption(S, ClearText);
+  if (D == NullDate && !Cleared) return;
+  // An empty text or the Clear caption clears the calendar's selection to NullDate.
   FDialogNavigator->StartSelection(D);
 }
 
